The window tests check closing, reopening and palette changes only through the real console. PlainSection, the test section used without a console, counts sectionWillDisplay and ignores every other call a window makes on its sections. A section that is told twice, or not at all, can go unnoticed, and a minimised window is not tested.

Please pin down what the window owes its sections when it switches, closes, reopens, is minimised, gets a new palette, replaces its sections or is destroyed. Also check that a minimised console stays current, that the toolbar marks the shown section, and that Outputs rereads its switch when displayed.

PlainSection overrides title, toolbarIcon, view and sectionWillDisplay, and only the last of these records anything, in displayCount. The QVLDebugSection interface has three more notifications: windowDidClose, windowWillReopen and appearanceDidChange. All three have empty default bodies, so a window that forgets one of them, or sends it twice, leaves no trace in PlainSection.

The real sections do react to these calls, but a check through them sees only the effect. If windowWillReopen arrives twice, a data source probably just loads twice and the final text is the same. If it fails to arrive for one section, the failure appears as a stale value in a table, far from the window code that caused it. Counting the calls on a section that does nothing else points directly at the window.

So I let PlainSection count all four notifications. displayCount keeps its name and meaning, and closeCount, reopenCount and appearanceCount join it. I also store whether the view was visible at the moment of the latest sectionWillDisplay, because the interface promises that this call comes before the view is shown. A counter alone cannot show that ordering.

The alternative is one shared log of strings that records every call in order. It would give the order across sections, but the window promises no such order, and a test that compares the whole log would fail on harmless changes. Separate counters let each test state only what is promised. For the same reason I do not assert how often sectionWillDisplay is called around show or close.

The existing test of setSections builds its two sections and its window as locals. Several new tests need the same trio, so I move it into a fixture, PlainWindowTest, derived from ConsoleTest because the window still needs that environment and turn(). Member order matters here: the sections own their views while the window displays them, so the window is declared last and is destroyed first. That matches the order in which the locals are destroyed today. The window is held by unique_ptr because one test has to destroy it early.

The setSections test keeps all its checks and gains one. Today it expects second->displayCount to be 2, once from displaySectionAtIndex(1) and once from the reordered list. By the same reasoning first is displayed exactly once, by the initial setSections, so first->displayCount must be 1. If the repeated list wrongly displayed its first section again, the present lines would catch it only through currentSection, and they would miss it if second were restored afterwards.

The closing test is the centre of the change. Take the two sections, each displayed once, and a single plain->close(). With the present PlainSection both windowDidClose calls land in the empty base body and there is nothing to compare. With the counters closeCounts() is {1, 1} and reopenCounts() is still {0, 0}. A second close() of the hidden window must leave {1, 1}, since nothing closes any more. After show(), reopenCounts() becomes {1, 1}.

The same test then presses a letter, which must change no count, and Escape, which must bring closeCounts() to {2, 2}. Escape and close() are two ways to the same state, and a section should not be able to tell them apart. I also check that the very first show reports no reopening, because windowWillReopen is meant for a window that is shown again.

Minimising is the case most easily confused with closing, since Qt delivers a hide event for both. The window documents that one that is only minimised stays up to date, so after showMinimized() and after showNormal() both count pairs must still be {0, 0}. A real close() at the end must give {1, 1}, which shows that the zeros do not come from a window that has stopped reporting. ASSERT_TRUE on isMinimized() guards against a platform on which the request does nothing.

I want the same promise checked once through the real console, because the counters say nothing about the observers. With plan at "free", the console is minimised and the input becomes "team". The value button must read "team" while the window is still minimised, and after restoring it a change to "personal" must appear too. I run settle() and turn() before each read, so the test does not depend on whether the cell redraws in the same turn.

Ownership needs two tests. A section is owned by the window and kept alive while another is shown, so a weak_ptr to a section that only the window holds must survive a switch and expire once setSections replaces it. I turn the loop twice before checking the expiry, in case toolbar objects are deleted late. In the other direction the view belongs to its section, so destroying the window must leave both views alive, without a parent and off screen. QPointer suits that check, because it becomes null if the window deletes a view, where a raw pointer would dangle.

Switching gets its own test with the window on screen: the triggered item's view is visible, the other view is not, and the new view was still hidden when its section was told. An index past the end must change nothing, so displaySectionAtIndex(2) with two sections keeps "Second" in the title and leaves its displayCount alone. In the console test I extend the loop over the four titles so that an item is checked exactly when its text is the shown title. Today only the first item is checked there, and only before any switch, so an item that stayed checked after a click would pass.

Two checks remain. The Outputs section overrides sectionWillDisplay because others may have disabled the outputs meanwhile, so I change the engine's switch behind another section and expect the checkbox to follow in both directions. For the palette I compare counts before and after and require an increase, not an exact number, since one application palette change may reach a window as more than one Qt event. It uses the PaletteTest fixture, whose destructor puts the application palette back, and it covers the section that is not shown as well as the one that is.

Nothing outside the tests has to change, and the header comment needs only to describe the wider PlainSection and the new fixture. The expectations rest on what the window and section interfaces document and on checks that already exist. The one I would look at first on a new platform plugin is minimising, because the delivery of hide events there depends on the plugin.

@@ -4,8 +4,9 @@
  * destroyed console leaves no observers, timers or widgets behind, and that colours stay readable
  * across palettes. Most tests call openConsole first, then reach the window, sections and inputs
  * through fixture helpers such as window(), section<T>(), input() and show(). turn() and settle()
- * let queued work run before anything is checked. PlainSection lets a test build a window without
- * a console, and PaletteTest undoes its palette changes when each test ends.
+ * let queued work run before anything is checked. PlainSection counts what a window tells its
+ * sections, PlainWindowTest puts two of them into a window without a console, and PaletteTest
+ * undoes its palette changes when each test ends.
  */
 #include "ConsoleTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,8 +25,8 @@
 
 using ::testing::ElementsAre;
 
-// Minimal section with a fixed title, an empty icon and an owned empty view; displayCount records
-// how often the window called sectionWillDisplay on it.
+// Minimal section with a fixed title, an empty icon and an owned empty view. It counts each kind of
+// call by which the window tells it something.
 class PlainSection final : public QVLDebugSection {
 public:
     explicit PlainSection(std::string title) : m_title(std::move(title)) {}
@@ -32,9 +34,20 @@
     [[nodiscard]] std::string title() const override { return m_title; }
     [[nodiscard]] QIcon toolbarIcon() const override { return {}; }
     [[nodiscard]] QWidget* view() const override { return m_view.get(); }
-    void sectionWillDisplay() override { ++displayCount; }
+    void sectionWillDisplay() override {
+        ++displayCount;
+        wasVisibleWhenTold = m_view->isVisible();
+    }
+    void windowDidClose() override { ++closeCount; }
+    void windowWillReopen() override { ++reopenCount; }
+    void appearanceDidChange() override { ++appearanceCount; }
 
     int displayCount = 0;
+    int closeCount = 0;
+    int reopenCount = 0;
+    int appearanceCount = 0;
+    // Whether the view was already on screen at the latest sectionWillDisplay.
+    bool wasVisibleWhenTold = false;
 
 private:
     std::string m_title;
@@ -42,6 +55,27 @@
 };
 
 using WindowTest = ConsoleTest;
+
+// A bare window and two plain sections, without a console, to see what the window tells its
+// sections.
+class PlainWindowTest : public ConsoleTest {
+protected:
+    // Puts the window on screen with both sections, the first of them shown.
+    void open() {
+        plain->setSections({first, second});
+        plain->show();
+        turn();
+    }
+
+    // How often the first and the second section were told of a closing or a reopening.
+    [[nodiscard]] std::vector<int> closeCounts() const { return {first->closeCount, second->closeCount}; }
+    [[nodiscard]] std::vector<int> reopenCounts() const { return {first->reopenCount, second->reopenCount}; }
+
+    const std::shared_ptr<PlainSection> first = std::make_shared<PlainSection>("First");
+    const std::shared_ptr<PlainSection> second = std::make_shared<PlainSection>("Second");
+    // Declared last, so that it is destroyed before the sections whose views it shows.
+    std::unique_ptr<QVLDebugWindow> plain = std::make_unique<QVLDebugWindow>();
+};
 
 TEST_F(WindowTest, TheToolbarSwitchesBetweenTheFourSectionsAndTitlesTheWindow) {
     openConsole();
@@ -61,34 +95,136 @@
         EXPECT_EQ(window().currentSection()->title(), title);
         EXPECT_TRUE(window().currentSection()->view()->isVisible());
         EXPECT_EQ(window().currentSection()->view()->window(), &window());
-    }
-}
-
-// Builds a bare window without a console to see how setSections treats a repeated list and a
-// reordered one.
-TEST_F(WindowTest, TheSameSectionsChangeNothingAndOthersRebuildTheToolbar) {
-    const auto first = std::make_shared<PlainSection>("First");
-    const auto second = std::make_shared<PlainSection>("Second");
-    QVLDebugWindow plain;
-    plain.setSections({first, second});
-    const std::vector<QAction*> items = plain.toolbarItems();
-    plain.displaySectionAtIndex(1);
+        // The toolbar marks the shown section and no other.
+        for (const QAction* item : window().toolbarItems()) {
+            EXPECT_EQ(item->isChecked(), item->text() == title) << title;
+        }
+    }
+}
+
+// How setSections treats a repeated list and a reordered one.
+TEST_F(PlainWindowTest, TheSameSectionsChangeNothingAndOthersRebuildTheToolbar) {
+    plain->setSections({first, second});
+    const std::vector<QAction*> items = plain->toolbarItems();
+    plain->displaySectionAtIndex(1);
     // The same section pointers in the same order keep the existing toolbar actions and leave
     // second as the current section.
-    plain.setSections({first, second});
-    EXPECT_EQ(plain.toolbarItems(), items);
-    EXPECT_EQ(plain.currentSection(), second);
+    plain->setSections({first, second});
+    EXPECT_EQ(plain->toolbarItems(), items);
+    EXPECT_EQ(plain->currentSection(), second);
 
     // Reordering rebuilds the toolbar and shows the new first section. displayCount reaching 2
     // means second was displayed once by displaySectionAtIndex and once here, and not again by the
-    // unchanged setSections.
-    plain.setSections({second, first});
-    EXPECT_EQ(plain.sectionToolbar()->actions().size(), 2);
-    EXPECT_EQ(plain.toolbarItems()[0]->text(), "Second");
-    EXPECT_EQ(plain.windowTitle(), "Second");
+    // unchanged setSections. first was displayed only when the sections were first set.
+    plain->setSections({second, first});
+    EXPECT_EQ(plain->sectionToolbar()->actions().size(), 2);
+    EXPECT_EQ(plain->toolbarItems()[0]->text(), "Second");
+    EXPECT_EQ(plain->windowTitle(), "Second");
     EXPECT_EQ(second->displayCount, 2);
+    EXPECT_EQ(first->displayCount, 1);
     // An identifier that matches no item yields nullptr.
-    EXPECT_EQ(plain.toolbar(plain.sectionToolbar(), "unknown", true), nullptr);
+    EXPECT_EQ(plain->toolbar(plain->sectionToolbar(), "unknown", true), nullptr);
+}
+
+TEST_F(PlainWindowTest, AnItemBringsItsSectionOnScreenInPlaceOfTheOther) {
+    open();
+    EXPECT_TRUE(first->view()->isVisible());
+    EXPECT_FALSE(second->view()->isVisible());
+    for (const auto& [shown, hidden] : {std::pair{second, first}, std::pair{first, second}}) {
+        const int before = shown->displayCount;
+        plain->toolbarItems()[shown == second ? 1 : 0]->trigger();
+        turn();
+        EXPECT_EQ(plain->currentSection(), shown);
+        EXPECT_TRUE(shown->view()->isVisible()) << shown->title();
+        EXPECT_FALSE(hidden->view()->isVisible()) << hidden->title();
+        // The section hears of it once, while its view is still off screen.
+        EXPECT_EQ(shown->displayCount, before + 1) << shown->title();
+        EXPECT_FALSE(shown->wasVisibleWhenTold) << shown->title();
+    }
+}
+
+TEST_F(PlainWindowTest, AnIndexWithoutASectionChangesNothing) {
+    open();
+    plain->displaySectionAtIndex(1);
+    const int before = second->displayCount;
+    plain->displaySectionAtIndex(2);
+    EXPECT_EQ(plain->currentSection(), second);
+    EXPECT_EQ(plain->windowTitle(), "Second");
+    EXPECT_EQ(second->displayCount, before);
+}
+
+TEST_F(PlainWindowTest, EverySectionIsToldOnceOfEachClosingAndReopening) {
+    open();
+    // Both sections have been displayed before the window closes.
+    plain->displaySectionAtIndex(1);
+    plain->displaySectionAtIndex(0);
+    // The first showing is no reopening.
+    EXPECT_THAT(closeCounts(), ElementsAre(0, 0));
+    EXPECT_THAT(reopenCounts(), ElementsAre(0, 0));
+
+    plain->close();
+    turn();
+    EXPECT_THAT(closeCounts(), ElementsAre(1, 1));
+    EXPECT_THAT(reopenCounts(), ElementsAre(0, 0));
+    // A closed window does not close again.
+    plain->close();
+    EXPECT_THAT(closeCounts(), ElementsAre(1, 1));
+    plain->show();
+    turn();
+    EXPECT_THAT(closeCounts(), ElementsAre(1, 1));
+    EXPECT_THAT(reopenCounts(), ElementsAre(1, 1));
+
+    // Escape is the same to the sections as close, and a letter is nothing to them.
+    QTest::keyClick(plain.get(), Qt::Key_A);
+    EXPECT_THAT(closeCounts(), ElementsAre(1, 1));
+    QTest::keyClick(plain.get(), Qt::Key_Escape);
+    EXPECT_THAT(closeCounts(), ElementsAre(2, 2));
+    plain->show();
+    EXPECT_THAT(reopenCounts(), ElementsAre(2, 2));
+}
+
+TEST_F(PlainWindowTest, MinimisingIsNoClosing) {
+    open();
+    plain->showMinimized();
+    turn();
+    ASSERT_TRUE(plain->isMinimized());
+    EXPECT_THAT(closeCounts(), ElementsAre(0, 0));
+    plain->showNormal();
+    turn();
+    EXPECT_THAT(closeCounts(), ElementsAre(0, 0));
+    EXPECT_THAT(reopenCounts(), ElementsAre(0, 0));
+    // A real closing is still told after that.
+    plain->close();
+    EXPECT_THAT(closeCounts(), ElementsAre(1, 1));
+}
+
+TEST_F(PlainWindowTest, TheWindowKeepsItsSectionsUntilOthersReplaceThem) {
+    auto dropped = std::make_shared<PlainSection>("Dropped");
+    const std::weak_ptr<PlainSection> watched = dropped;
+    plain->setSections({dropped, first});
+    dropped.reset();
+    // Only the window holds the section now, also while another one is shown.
+    plain->displaySectionAtIndex(1);
+    EXPECT_FALSE(watched.expired());
+    plain->setSections({first, second});
+    turn();
+    turn();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(plain->currentSection(), first);
+}
+
+TEST_F(PlainWindowTest, TheViewsOutliveTheWindow) {
+    open();
+    plain->displaySectionAtIndex(1);
+    turn();
+    // A view belongs to its section; a QPointer turns null if the window deletes it.
+    const QPointer<QWidget> views[] = {first->view(), second->view()};
+    plain.reset();
+    for (const QPointer<QWidget>& view : views) {
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_FALSE(view->isVisible());
+    }
 }
 
 // Escape hides the window whether the focus is in the search field or in the table, while a plain
@@ -149,6 +285,24 @@
     EXPECT_THAT(keysOf(section<QVLDebugJournalViewController>().dataSource().tableData()), ElementsAre("session"));
     EXPECT_TRUE(section<QVLDebugOutputsViewController>().disableCheck()->isChecked());
     engine->setInputs({{"plan", "personal"}});
+    EXPECT_EQ(input("plan").valueButton()->text(), "personal");
+}
+
+// Other than a closed console, a minimised one goes on observing the engine.
+TEST_F(WindowTest, AMinimisedConsoleStaysUpToDate) {
+    engine->setInputs({{"plan", "free"}});
+    openConsole();
+    window().showMinimized();
+    turn();
+    ASSERT_TRUE(window().isMinimized());
+    engine->setInputs({{"plan", "team"}});
+    settle();
+    turn();
+    EXPECT_EQ(input("plan").valueButton()->text(), "team");
+    window().showNormal();
+    engine->setInputs({{"plan", "personal"}});
+    settle();
+    turn();
     EXPECT_EQ(input("plan").valueButton()->text(), "personal");
 }
 
@@ -190,6 +344,18 @@
     // turn() lets any posted Quit arrive before the count is checked.
     turn();
     EXPECT_EQ(quits.count, 0);
+}
+
+// The switch is changed while another section is shown, so the checkbox has to follow when the
+// outputs are displayed again.
+TEST_F(WindowTest, TheOutputsShowTheirSwitchAsItIsWhenTheyAreDisplayed) {
+    openConsole();
+    for (const bool disabled : {true, false}) {
+        show("Journal");
+        engine->setDisableOutputs(disabled);
+        show("Outputs");
+        EXPECT_EQ(section<QVLDebugOutputsViewController>().disableCheck()->isChecked(), disabled);
+    }
 }
 
 TEST_F(WindowTest, NothingOfTheConsoleIsLeftWhenItsControllerIsGone) {
@@ -302,6 +468,24 @@
     }
 }
 
+TEST_F(PaletteTest, EverySectionIsToldThatThePaletteChanged) {
+    const auto shown = std::make_shared<PlainSection>("Shown");
+    const auto other = std::make_shared<PlainSection>("Other");
+    QVLDebugWindow plain;
+    plain.setSections({shown, other});
+    plain.show();
+    use({"light", Qt::black, Qt::white, QColor(239, 239, 239), 0});
+    for (const PaletteRow& row : {PaletteRow{"white on black", Qt::white, Qt::black, Qt::black, 0},
+                                  {"black on yellow", Qt::black, Qt::yellow, Qt::yellow, 0}}) {
+        const int shownBefore = shown->appearanceCount;
+        const int otherBefore = other->appearanceCount;
+        use(row);
+        // One change may reach the window as several events, so only an increase is expected.
+        EXPECT_GT(shown->appearanceCount, shownBefore) << row.name;
+        EXPECT_GT(other->appearanceCount, otherBefore) << row.name;
+    }
+}
+
 TEST_F(PaletteTest, TheGivenGreysAreThoseOfTheLightPalette) {
     // Under the light palette, qvl_gray runs from black at 0 to white at 1, and 0.5 gives a red
     // channel of 128.
